In the IDD_COM03 template the クリア button starts at x 360 and is 96 pixels wide, so it runs 4 pixels into the 編隊詳細 button at x 452. The comment above that table promises columns 104 apart. Please put クリア, 中止 and 決定 in the column that this step gives, x 348, and keep their rows, sizes and ids. A slip like this is easy to miss in tables of bare numbers, so the build should also fail when visible controls in any of this file's seven templates overlap or leave the client area. The other six layouts stay as they are.

The comment above kCom03Items says that the table uses the same grid steps as kFormationItems, 104 across and 32 down. The rows keep the vertical step, because y goes 324, 356, 388. They break the horizontal one: IDC_COM03_GONE is at x 452, while IDC_COM03_CLEAR, IDC_COM03_CANCEL and IDC_COM03_DECIDE are at x 360. That is a step of 92, and owner_button makes a button 96 pixels wide when no size is passed.

With these numbers IDC_COM03_CLEAR covers x 360 up to but not including 456, and IDC_COM03_GONE covers 452 up to 548. Both are at y 324 with the default height of 24, so they share a strip 4 pixels wide and 24 high. IDC_COM03_CANCEL and IDC_COM03_DECIDE are on lower rows where nothing stands at x 452, so they collide with nothing, but they are in the same misplaced column.

The effect in play is probably small. The resource ids describe 1105 in this dialog as a control that goes at opening, so the two buttons should only coexist for a short time. I still treat it as a defect, because the template contradicts its own comment, and any code that keeps that button would get two controls competing for the same pixels.

The fix for the layout is to move the three buttons to x 348, since 452 minus 104 is 348. IDC_COM03_CLEAR then covers 348 up to 444 and leaves 8 pixels before 452. All three have to move, because shifting only the one that collides would leave a ragged column with IDC_COM03_CANCEL and IDC_COM03_DECIDE 12 pixels to its right.

Moving IDC_COM03_GONE to the right instead does not work. A step of 104 from 360 puts it at x 464, and 464 plus 96 is 560, which is past the client width of 552. Narrowing the buttons would be wrong as well, because owner-drawn buttons take their look from a strip of pictures and the default size presumably matches that strip. Rewriting the comment to say 92 would only document the overlap.

The visible consequence is that these three buttons start 12 pixels further left. The comment at the top of the file says that the dialogs size and place themselves again when they open, so the template values may not be the final ones. It still has to be checked whether the opening code of this dialog relies on x 360, or whether its background picture has slots drawn there.

Correcting three numbers does not stop the next slip, and nothing in these tables reports one today. Everything needed for a check is already constant: dialog_template and owner_button are both constexpr, and the rows hold only literals and macros. So I can let the compiler compare the rectangles, provided that the tables and templates are declared constexpr instead of const. A const object of class type cannot be read in a static_assert, which is why both declarations of each dialog have to change.

The alternative is a test that walks dialog_templates() at run time. That would take in every dialog of the program, and some of those may well overlap on purpose, for example radio buttons inside a group box. Keeping the check in this file limits it to the seven air dialogs, whose controls have no such nesting, and a mistake shows up when the file is compiled.

The check looks only at controls with WS_VISIBLE. This matters for kSearchItems, where IDOK, IDCANCEL and IDC_SEARCH_FOCUS are all at (0, 0) with size 1 by 1 and without that style. They share a pixel deliberately and nobody sees them, so counting them would reject a correct table. The close button in kFoItems is hidden in the same way.

The bounds are half-open, so two controls whose edges merely touch do not overlap, and a control may end exactly at the client edge. For the old kCom03Items the comparison 452 < 456 holds along with the other three, so the build would stop with the message for IDD_COM03. With x 348 the same comparison is 452 < 444, which is false. The scroll bar of kCom46Items ends at y 25 plus 289, which is 314 and within the height of 318. The right button of kSearchListItems ends at x 396 of 400 and y 208 of 212, so both pass unchanged.

Registration keeps working as it does now. DialogTemplateRegistrar takes a const reference, and constexpr objects at namespace scope have static storage, so the reference and the items pointer stay valid for as long as before. The comment above kRegister explains its position by the order of initialisation. That reason no longer applies to constant templates, so the comment should just say that the array comes below the templates it names.

The static_assert lines are themselves the regression test for overlap and bounds. A separate test can pin the corrected column: find_dialog_template(IDD_COM03) should give x 348 for ids 1106, 1107 and 1108, with y 324, 388 and 356 in that order, and x 452 for id 1105. Pinning the rows too makes sure that only the column has moved.

@@ -1,5 +1,7 @@
 // Templates of the air-formation dialogs. Sizes are those of their
 // pictures; the dialogs size and place themselves again when they open.
+
+#include <cstddef>
 
 #include "platform/dlg_template.h"
 #include "platform/win32.h"
@@ -9,16 +11,37 @@
 namespace {
 
 using platform::DialogItemTemplate;
+using platform::DialogTemplate;
 using platform::DialogTemplateRegistrar;
 using platform::dialog_template;
 using tpl::kModal;
 using tpl::owner_button;
 
+// Whether two controls share a pixel; edges that only touch do not count.
+constexpr bool controls_overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the visible controls of a template lie inside its client area and clear of each other.
+// Hidden controls are passed over: they may share one pixel in the corner.
+constexpr bool visible_controls_fit(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.item_count; ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    if ((item.style & WS_VISIBLE) == 0) continue;
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+    for (std::size_t j = i + 1; j < t.item_count; ++j) {
+      const DialogItemTemplate& other = t.items[j];
+      if ((other.style & WS_VISIBLE) != 0 && controls_overlap(item, other)) return false;
+    }
+  }
+  return true;
+}
 
 // Each row gives a control id, caption and top-left corner, with an optional size. The buttons
 // stand on a grid with columns at x 348 and 452, 104 apart, and rows 32 apart from y 292 to 388,
 // so a new button should keep to those steps.
-const DialogItemTemplate kFormationItems[] = {
+constexpr DialogItemTemplate kFormationItems[] = {
     owner_button(IDC_AF_AUTO, "自動編成", 348, 292),
     owner_button(IDC_AF_BOMB_FIRST, "爆撃優先", 348, 324),
     owner_button(IDC_AF_INTERCEPT_FIRST, "迎撃優先", 348, 356),
@@ -27,44 +50,44 @@
     owner_button(IDC_AF_CLEAR, "クリア", 452, 356),
     owner_button(IDC_AF_CLOSE, "閉じる", 452, 388),
 };
-const auto kFormation =
+constexpr auto kFormation =
     dialog_template(IDD_AIR_FORMATION, "飛行隊編成", kModal, 0, 0, 552, 420, nullptr, 0, kFormationItems);
 
 // These rows pass their own size, 144 by 24, and run from the bottom up in steps of 36. The scroll
 // bar ends at y 25 + 289 = 314, inside the template's height of 318.
-const DialogItemTemplate kCom46Items[] = {
+constexpr DialogItemTemplate kCom46Items[] = {
     owner_button(IDC_COM46_SORTIE, "出撃", 328, 288, 144, 24),
     owner_button(IDC_COM46_STOP, "中止", 328, 252, 144, 24),
     owner_button(IDC_COM46_DETAILS, "編隊詳細", 328, 216, 144, 24),
     {"ScrollBar", IDC_COM46_SCROLL, "", WS_VISIBLE | SBS_VERT, 6, 25, 15, 289},
 };
-const auto kCom46 = dialog_template(IDD_COM46, "COM46", kModal, 0, 0, 476, 318, nullptr, 0, kCom46Items);
+constexpr auto kCom46 = dialog_template(IDD_COM46, "COM46", kModal, 0, 0, 476, 318, nullptr, 0, kCom46Items);
 
 // Two buttons share one caption, so only their ids tell them apart. The last row is written out in
 // full and therefore has to name WS_VISIBLE itself.
-const DialogItemTemplate kEquItems[] = {
+constexpr DialogItemTemplate kEquItems[] = {
     owner_button(IDC_EQU_DECIDE, "決定", 304, 244),
     owner_button(IDC_EQU_CLEAR, "クリア", 200, 244),
     owner_button(IDC_EQU_SHEET, "機体データ", 96, 244),
     {"Button", IDC_EQU_CLEAR_CLOSE, "クリア", WS_VISIBLE | WS_TABSTOP, 8, 244, 80, 24},
 };
-const auto kEqu = dialog_template(IDD_COM03EQU, "装備・機数設定", kModal, 0, 0, 404, 272, nullptr, 0, kEquItems);
+constexpr auto kEqu = dialog_template(IDD_COM03EQU, "装備・機数設定", kModal, 0, 0, 404, 272, nullptr, 0, kEquItems);
 
 // The close button lacks WS_VISIBLE, so it exists as a control with an id but is not shown.
-const DialogItemTemplate kFoItems[] = {
+constexpr DialogItemTemplate kFoItems[] = {
     {"Button", IDC_FO_CLOSE, "", WS_TABSTOP, 0, 0, 1, 1},
     {"ScrollBar", IDC_FO_SCROLL, "", WS_VISIBLE | SBS_VERT, 6, 64, 13, 144},
 };
-const auto kFo = dialog_template(IDD_COM03FO, "編隊詳細", kModal, 0, 0, 520, 216, nullptr, 0, kFoItems);
+constexpr auto kFo = dialog_template(IDD_COM03FO, "編隊詳細", kModal, 0, 0, 520, 216, nullptr, 0, kFoItems);
 
 // Same grid steps and dialog size as kFormationItems, 104 across and 32 down.
-const DialogItemTemplate kCom03Items[] = {
+constexpr DialogItemTemplate kCom03Items[] = {
     owner_button(IDC_COM03_GONE, "編隊詳細", 452, 324),
-    owner_button(IDC_COM03_CLEAR, "クリア", 360, 324),
-    owner_button(IDC_COM03_CANCEL, "中止", 360, 356),
-    owner_button(IDC_COM03_DECIDE, "決定", 360, 388),
+    owner_button(IDC_COM03_CLEAR, "クリア", 348, 324),
+    owner_button(IDC_COM03_CANCEL, "中止", 348, 356),
+    owner_button(IDC_COM03_DECIDE, "決定", 348, 388),
 };
-const auto kCom03 = dialog_template(IDD_COM03, "索敵編隊編成", kModal, 0, 0, 552, 420, nullptr, 0, kCom03Items);
+constexpr auto kCom03 = dialog_template(IDD_COM03, "索敵編隊編成", kModal, 0, 0, 552, 420, nullptr, 0, kCom03Items);
 
 // The status of the twelve sectors: modeless, Enter and Esc close it, the
 // hidden 1105 keeps the focus.
@@ -72,7 +95,7 @@
 // Sector n has the id IDC_SEARCH_SECTOR0 + n - 1, so the twelve ids must stay consecutive. The
 // buttons run clockwise from right of the top, and opposite ones mirror each other: x values add
 // up to 348 and y values to 167, as with sector 1 at (206, 5) and sector 7 at (142, 162).
-const DialogItemTemplate kSearchItems[] = {
+constexpr DialogItemTemplate kSearchItems[] = {
     {"Button", IDOK, "OK", WS_TABSTOP, 0, 0, 1, 1},
     {"Button", IDCANCEL, "キャンセル", WS_TABSTOP, 0, 0, 1, 1},
     {"Button", IDC_SEARCH_FOCUS, "", WS_TABSTOP, 0, 0, 1, 1},
@@ -89,18 +112,27 @@
     owner_button(IDC_SEARCH_SECTOR0 + 10, "11", 107, 33, 32, 26),
     owner_button(IDC_SEARCH_SECTOR0 + 11, "12", 142, 5, 32, 26),
 };
-const auto kSearch =
+constexpr auto kSearch =
     dialog_template(IDD_SEARCH_ENEMY, "索敵部隊状況", kModeless, 0, 0, 384, 194, nullptr, 0, kSearchItems);
 
-const DialogItemTemplate kSearchListItems[] = {
+constexpr DialogItemTemplate kSearchListItems[] = {
     owner_button(IDC_SLIST_CLOSE, "閉じる", 188, 184),
     owner_button(IDC_SLIST_DISBAND, "", 300, 184),
 };
-const auto kSearchList =
+constexpr auto kSearchList =
     dialog_template(IDD_SEARCH_LIST, "索敵編隊", kModal, 0, 0, 400, 212, nullptr, 0, kSearchListItems);
 
-// Must stay below the templates, since objects in one file are initialised in the order they are
-// defined. A new template needs its own row here as well.
+// A slip in a table's numbers stops the build here.
+static_assert(visible_controls_fit(kFormation), "IDD_AIR_FORMATION: controls overlap or leave the dialog");
+static_assert(visible_controls_fit(kCom46), "IDD_COM46: controls overlap or leave the dialog");
+static_assert(visible_controls_fit(kEqu), "IDD_COM03EQU: controls overlap or leave the dialog");
+static_assert(visible_controls_fit(kFo), "IDD_COM03FO: controls overlap or leave the dialog");
+static_assert(visible_controls_fit(kCom03), "IDD_COM03: controls overlap or leave the dialog");
+static_assert(visible_controls_fit(kSearch), "IDD_SEARCH_ENEMY: controls overlap or leave the dialog");
+static_assert(visible_controls_fit(kSearchList), "IDD_SEARCH_LIST: controls overlap or leave the dialog");
+
+// Must stay below the templates it names. A new template needs its own row here and its own check
+// above.
 const DialogTemplateRegistrar kRegister[] = {
     DialogTemplateRegistrar(kFormation),
     DialogTemplateRegistrar(kCom46),
